The command line accepts an option's value only as the following argument, so the common --option=value spelling is refused, often with a misleading "needs a value" message. Accept that spelling for options that take a value, and refuse it clearly for --headless.

The loop takes args[i] whole as the option name a, and it always reads the value from args[++i]. With "--feed=in.bin" as the last argument, the test i + 1 >= args.size() is true, and the error is "--feed=in.bin needs a value", although the value is right there. If another argument follows, that argument is consumed as the value of an option whose name is really "--feed=in.bin". No option is likely to have such a name, so the parse probably fails further down as well.

I want to separate the name from the value at the top of the loop body, so that the rest of the body sees the same a and v for both spellings. Adding an equals-sign case to each option would repeat the same logic many times. Rewriting the list in SplitCommandLine would miss callers that pass an argument vector directly, as some of the tests do. The split takes place at the first equals sign, so "--set=A/B=c" gives the name "--set" and the value "A/B=c". It applies only to arguments that start with "--", so a session file called "a=b.cvw" keeps its full name.

With the change, "--feed=in.bin" gives a as "--feed" and v as "in.bin", and i does not move past the next argument. The pair "--feed", "in.bin" still reads its value from args[++i], and "--feed", "--keys=x" still feeds from a file called "--keys=x". Because a can now be a shortened copy, both a and v become values instead of references into args. Errors built from a name the option without the attached text.

--headless takes no value, so "--headless=1" must not quietly switch the mode on; it gets its own message. An empty value, as in "--feed=", reaches once and is refused there. Tests should pin down both spellings giving equal options, the --set case with two equals signs, "--feed=", "--headless=1", and an option given once in each spelling, which must count as given twice.

@@ -143,8 +143,17 @@
     bool sawTimeout = false;
     std::vector<std::string> stepOptions;  // options that only a headless run takes
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // An option may carry its value after the first equals sign; later ones belong to the value,
+        // as in "--set=A/B=c". A bare file name is never split.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
         if (a == "--headless") {
+            if (joined) {
+                error = "--headless takes no value";
+                return false;
+            }
             o.headless = true;
             continue;
         }
@@ -156,13 +165,13 @@
             o.session = a;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like: "--feed --keys" feeds from a file
-        // called "--keys".
-        const std::string& v = args[++i];
+        // Without an equals sign the next argument is the value whatever it looks like: "--feed
+        // --keys" feeds from a file called "--keys".
+        const std::string v = joined ? arg.substr(eq + 1) : args[++i];
         // Stores a value that may be given once. An empty slot means not given yet, which is why
         // an empty value has to be refused.
         auto once = [&](std::string& slot) {
